The code that writes a fit verdict's JSON keeps its text in two places at once: a stack buffer and the output string. `append_fit_verdict_before_time` has to switch between them by hand and flush at the right moments, or the keys come out in the wrong order. `put_breakdown` also takes two nullable pointers that only mean something together, and small integers need casts before they can be written. Please simplify this so that a verdict's text is written through one path, in reading order. The JSON text and the reported `ram_at` position must stay exactly as they are.

`Piece` is a small stack buffer that does not know where its text ends up. Its `flush` takes the output string as a parameter, so each function that uses a `Piece` must hold both the buffer and the string. In `append_fit_verdict_before_time` this leads to two ways of writing: some keys go through `p.text`, while `modelId`, `quantLabel` and `computedAt` are appended directly to `out`.

The two ways are only in order because of the flushes between them. The text of the verdict kind is appended to `out` right after `p.flush(out)`, and the explanation is quoted into `out` after another flush. If someone adds a numeric member just before a quoted one and forgets the flush, the number lands after the text it should precede. Nothing in the types catches that, and the function gives no hint of it beyond the pattern itself.

The same split shapes `put_breakdown`. It takes `out` and `ram_at`, both defaulting to `nullptr`, and tests both before it leaves out the number of ramAvailBytes. The caller in `append_fit_verdict_before_time` always passes `&out`, even when `ram_at` is null, so the only real choice is whether `ram_at` is given. The `out` parameter exists because the buffer cannot flush itself or tell how long the output is.

I therefore bind the output string to the `Piece` in its constructor. `flush` then needs no argument, and it can return the output's size after the append, which is exactly the value `ram_at` needs. `put_breakdown` loses its `out` parameter, and its branch becomes a test of `ram_at` alone. Two further members, `quoted` and `raw`, flush first and then append text of unknown length directly to the output, so the ordering rule lives in one class instead of in its callers.

Another option is to drop the buffer and append everything to the string. That would also give a single path, but the comment on this class says that this text is most of the cost of a list of verdicts, and the buffer is there for that reason. Moving the code onto `json::Writer` has the same drawback. I also decide against flushing in a destructor: `append` can throw, and a throwing destructor would end the program. An explicit last `flush()` is plain enough.

The two `number` overloads have identical bodies and differ only in their parameter type. Because there is one for `std::uint64_t` and one for `std::int64_t`, the call sites wrap `context_length`, `kv_type_bytes` and `n_gpu_layers` in braces to choose between them. One template that passes the value to `std::to_chars` at its own type does the same work, and the wrappers can go. The one type that deserves a thought is `std::uint8_t`: `std::to_chars` treats `unsigned char` as an integer, so a `kv_type_bytes` of 2 is written as the digit 2 and not as a control character.

The buffer size needs a fresh look, because `text` copies with `memcpy` and checks no bound. Today there is a flush between the `breakdown` key and the object itself, and the new code has none there. When `ram_at` is null, one run now reaches from `nGpuLayers` through `perBlockBytes` and the whole breakdown to the `explainability` key. That is twelve numbers of at most 20 characters, so at most 240 characters, plus their keys and punctuation. By my count the total stays below 500, well inside the 640 bytes of `buf_`. The comment beside `buf_` speaks of ten keys and ten numbers, so I rewrite it to describe the longer run.

As a first example, take a verdict with model id `m`, quant label `Q8`, a context length of 4096 and a `kv_type_bytes` of 2, without a breakdown. The present lines append `{"modelId":` to `out`, quote `m`, append `,"quantLabel":` and quote `Q8`, and then buffer `,"contextLength":4096,"kvTypeBytes":2,"verdict":"` until a flush. The new lines place the two leading keys in the buffer as well, and `quoted` flushes each of them before its value. The characters in `out` are the same in the same order, and the missing breakdown is still written as `null`.

As a second example, take a verdict with a breakdown and a non-null `ram_at`. Suppose `out` holds 300 characters once the text up to and including `,"ramAvailBytes":` has been appended. The present lines flush and then store `out->size()`, which is 300. The new lines store the return value of `flush()`, which is the size of the same string after the same append, so it is 300 again. The position counts from the start of `out`, including whatever the caller had already put there, and the number itself is left out in both versions.

`src/fit/verdict_list.cpp` passes `&ram_at` to `append_fit_verdict_before_time`, so that position is the result I most want to preserve. The signatures of the public functions do not move, and a verdict without a breakdown still leaves `ram_at` untouched, because only `put_breakdown` writes to it.

The final `flush()` in `append_fit_verdict_before_time` matters more than before, since the opening of `computedAt` now goes through the buffer too. `append_fit_verdict` appends the time directly to `out` right afterwards, so the buffer must be empty by then. `write_fit_breakdown` has to declare its string before the `Piece`, because the `Piece` now refers to it, and it flushes before `w.raw(text)` reads the string.

A test should pin the full text of a verdict with a breakdown whose numbers are all the largest 64-bit value and whose `per_block_bytes` is set, since that fills the longest buffered run. A second one should call `append_fit_verdict_before_time` on a non-empty string with `ram_at` given, insert the number at that position, and compare the result with the text written without `ram_at`. A negative `n_gpu_layers` would be a cheap addition that covers the signed case of `number`.

@@ -13,47 +13,58 @@
 // list of verdicts is most of its answer, so this is most of its cost.
 class Piece {
  public:
+  // Writes at the end of `out`, which has all of the text only after a last flush().
+  explicit Piece(std::string& out) : out_(out) {}
   template <std::size_t N>
   Piece& text(const char (&literal)[N]) {
     std::memcpy(at_, literal, N - 1);
     at_ += N - 1;
     return *this;
   }
-  Piece& number(std::uint64_t v) {
-    at_ = std::to_chars(at_, end(), v).ptr;
-    return *this;
-  }
-  Piece& number(std::int64_t v) {
+  // Any integer type, in decimal.
+  template <class T>
+  Piece& number(T v) {
     at_ = std::to_chars(at_, end(), v).ptr;
     return *this;
   }
   Piece& optional_number(const std::optional<std::uint64_t>& v) { return v ? number(*v) : text("null"); }
-  // Appends what was written to `out` and starts again.
-  void flush(std::string& out) {
-    out.append(buf_, at_);
+  // Text of any length, past the buffer: quoted with the writer's escapes, or unchanged.
+  Piece& quoted(std::string_view v) {
+    flush();
+    json::append_quoted(out_, v);
+    return *this;
+  }
+  Piece& raw(std::string_view v) {
+    flush();
+    out_ += v;
+    return *this;
+  }
+  // Appends what was written to the output and starts again; returns the output's size after it.
+  std::size_t flush() {
+    out_.append(buf_, at_);
     at_ = buf_;
+    return out_.size();
   }
 
  private:
   char* end() { return buf_ + sizeof buf_; }
-  // The longest run between two flushes: ten keys and ten 20-digit numbers.
+  std::string& out_;
+  // The longest run between two flushes, from nGpuLayers to the key of explainability with the whole
+  // breakdown between them: twelve numbers of up to 20 digits and their keys, less than 500 bytes.
   char buf_[640];
   char* at_ = buf_;
 };
 
-// With `out` and `ram_at` given, the text so far goes to `out`, and ramAvailBytes's number is left out
-// with its place in `out` in `ram_at`.
-void put_breakdown(Piece& p, const FitBreakdown& b, std::string* out = nullptr,
-                   std::size_t* ram_at = nullptr) {
+// With `ram_at` given, ramAvailBytes's number is left out and `ram_at` is set to its place in the output.
+void put_breakdown(Piece& p, const FitBreakdown& b, std::size_t* ram_at = nullptr) {
   p.text("{\"weightsBytes\":").number(b.weights_bytes);
   p.text(",\"kvBytes\":").number(b.kv_bytes);
   p.text(",\"computeBufferBytes\":").number(b.compute_buffer_bytes);
   p.text(",\"cudaOverheadBytes\":").number(b.cuda_overhead_bytes);
   p.text(",\"vramAvailBytes\":").number(b.vram_avail_bytes);
   p.text(",\"ramAvailBytes\":");
-  if (out != nullptr && ram_at != nullptr) {
-    p.flush(*out);
-    *ram_at = out->size();
+  if (ram_at != nullptr) {
+    *ram_at = p.flush();
   } else {
     p.number(b.ram_avail_bytes);
   }
@@ -66,29 +77,23 @@
 }  // namespace
 
 void append_fit_verdict_before_time(std::string& out, const FitVerdict& v, std::size_t* ram_at) {
-  Piece p;
-  out += "{\"modelId\":";
-  json::append_quoted(out, v.model_id);
-  out += ",\"quantLabel\":";
-  json::append_quoted(out, v.quant_label);
-  p.text(",\"contextLength\":").number(std::uint64_t{v.context_length});
-  p.text(",\"kvTypeBytes\":").number(std::uint64_t{v.kv_type_bytes});
-  p.text(",\"verdict\":\"");
-  p.flush(out);
-  out += fit_verdict_kind_text(v.verdict);
-  p.text("\",\"nGpuLayers\":").number(std::int64_t{v.n_gpu_layers});
+  Piece p(out);
+  p.text("{\"modelId\":").quoted(v.model_id);
+  p.text(",\"quantLabel\":").quoted(v.quant_label);
+  p.text(",\"contextLength\":").number(v.context_length);
+  p.text(",\"kvTypeBytes\":").number(v.kv_type_bytes);
+  p.text(",\"verdict\":\"").raw(fit_verdict_kind_text(v.verdict));
+  p.text("\",\"nGpuLayers\":").number(v.n_gpu_layers);
   p.text(",\"perBlockBytes\":").optional_number(v.per_block_bytes);
   p.text(",\"breakdown\":");
-  p.flush(out);
   if (v.breakdown) {
-    put_breakdown(p, *v.breakdown, &out, ram_at);
+    put_breakdown(p, *v.breakdown, ram_at);
   } else {
     p.text("null");
   }
-  p.text(",\"explainability\":");
-  p.flush(out);
-  json::append_quoted(out, v.explainability);
-  out += ",\"computedAt\":\"";  // a time's characters never need an escape
+  p.text(",\"explainability\":").quoted(v.explainability);
+  p.text(",\"computedAt\":\"");  // a time's characters never need an escape
+  p.flush();
 }
 
 void append_fit_verdict(std::string& out, const FitVerdict& v) {
@@ -98,10 +103,10 @@
 }
 
 void write_fit_breakdown(json::Writer& w, const FitBreakdown& b) {
-  Piece p;
+  std::string text;
+  Piece p(text);
   put_breakdown(p, b);
-  std::string text;
-  p.flush(text);
+  p.flush();
   w.raw(text);
 }
 
